In the doctor's component table, a component whose build record holds no version gets a blank cell in the "built" column, while a missing loaded version is shown as "-". The text under the table also says that where "loaded" is "-" the built version is checked, which is misleading when there is no built version either. Show a missing built version as "-" too, and name the affected components below the table, distinguishing those that still have a loaded version from those that have none. Reports where every component has a built version must stay as they are.

The row for a component takes its built cell straight from `withoutV(c.builtVersion)`. That function removes one leading lowercase v and, as its comment says, leaves an empty version empty. The loaded cell next to it is handled differently: an empty `loadedVersion` becomes `kNone`, which is "-". So the same situation, a version that is not known, is shown in two ways in one row. A blank cell looks like a layout fault, and nothing tells the reader that the build record is what lacks the value.

The legend makes this worse. It explains a loaded "-" with the words "the built one is checked". The check takes the loaded version and falls back to the build record's, so the sentence is right as long as the build record has a version. When both are missing, the report promises a check at a version that does not exist. A diagnostic report should be most precise in exactly this case, because the user has no other hint that the component lacks a version.

For the cell itself I want one rule for both version columns, so I add a small helper, `orNone`, that turns an empty string into `kNone`, and use it for the built and the loaded cell. I apply it after `withoutV`, not before. A recorded version that is only "v" is not empty at first but becomes empty once the v is dropped, and it should be shown as "-" as well. I leave `withoutV` alone instead of making it return "-", because I also need its plain result to decide whether a built version exists, and comparing against a display placeholder would be a roundabout way to ask that.

The dash alone does not correct the legend, so the report also needs a sentence about the affected components. Rewording the legend would change the text of every report, including the normal ones in which it is already correct. I prefer notes that appear only when they apply, placed directly after the legend they qualify. A new function, `versionNotes`, goes through the components, skips those with a built version and sorts the rest into two groups by whether `loadedVersion` is empty. Each group that has members gets one indented note with its names joined by commas, so several affected components do not produce several nearly identical lines.

The wording needs some care. For a component with a loaded version, I say that only the loaded one can be checked, not that it is checked. The legend explains that the service asks only the libraries of its own process and takes the examination worker's parsers at their built version, so a version that the doctor has found is not necessarily available to the service. For a component with neither version, the note speaks of upstream entries only. Debian packages are matched by their own source version, and a missing upstream version does not affect them.

Take a component named zlib with an empty `builtVersion` and a `loadedVersion` of "1.3.1". Today its cells are an empty string and "1.3.1", and no text mentions the gap. With the change the cells are "-" and "1.3.1", and the note reads "  no built version recorded for zlib: only the loaded one can be checked". If the same component has a `builtVersion` of "v" and no loaded version, today's cells are an empty string and "-", and the legend points to the built version. Afterwards both cells are "-", and the note says that no version is known for zlib, built or loaded.

When every component has a built version, `versionNotes` returns an empty vector and `orNone` passes each built version through, so the report keeps its present lines. The same holds for an empty component list. The command prints each returned line as it is, so it needs no adjustment. The notes are indented by two spaces like the legend, and they come before the Debian and database lines, so the database verdict still ends the report.

A test should cover `FormatComponentReport` with one component that lacks only the built version and one that lacks both, and check the "-" cells and the text of each note. A component recorded as "v" deserves its own case, since it depends on the order of the two helpers. Two components in the same group should share one note, and a list with complete built versions should produce neither note.

@@ -24,6 +24,12 @@
 // Drops a single leading lowercase v, so "v1.2.3" becomes "1.2.3"; an empty version stays empty.
 std::string withoutV(const std::string& version) {
   return !version.empty() && version.front() == 'v' ? version.substr(1) : version;
+}
+
+// The text of a table cell. A blank cell would look like a fault of the layout, so a missing value
+// is shown as kNone.
+std::string orNone(const std::string& value) {
+  return value.empty() ? std::string(kNone) : value;
 }
 
 // Names the source package only as far as it differs from the installed one. Package libfoo1 1.2-1
@@ -68,6 +74,32 @@
   std::string out;
   for (const auto& name : names) out += (out.empty() ? "" : ", ") + name;
   return out;
+}
+
+// Indented notes on the components whose build record gives no version. The legend under the table
+// says that the built version is checked where no loaded one is known, which cannot hold for them.
+std::vector<std::string> versionNotes(const std::vector<scrutel::Component>& components) {
+  std::vector<std::string> loadedOnly;
+  std::vector<std::string> unknown;
+  for (const auto& c : components) {
+    // Asked without the v, so that a record of just "v" counts as missing, as it does in the table.
+    if (!withoutV(c.builtVersion).empty()) continue;
+    (c.loadedVersion.empty() ? unknown : loadedOnly).push_back(c.name);
+  }
+  std::vector<std::string> notes;
+  if (!loadedOnly.empty()) {
+    notes.push_back(
+        fmt::format("  no built version recorded for {}: only the loaded one can be checked",
+                    joined(loadedOnly)));
+  }
+  // Limited to upstream entries, because a Debian package is matched by its own source version.
+  if (!unknown.empty()) {
+    notes.push_back(fmt::format(
+        "  no version known for {}, built or loaded: there is none to check against upstream "
+        "entries",
+        joined(unknown)));
+  }
+  return notes;
 }
 
 // Indented notes before the database line: the release it covers and the
@@ -145,9 +177,8 @@
   // The heading is an ordinary row, so its cells count towards the column widths too.
   std::vector<std::vector<std::string>> rows = {{"component", "built", "loaded", "Debian package"}};
   for (const auto& c : components.list) {
-    rows.push_back({c.name, withoutV(c.builtVersion),
-                    c.loadedVersion.empty() ? std::string(kNone) : c.loadedVersion,
-                    debianColumn(c)});
+    rows.push_back(
+        {c.name, orNone(withoutV(c.builtVersion)), orNone(c.loadedVersion), debianColumn(c)});
   }
   // Sized from the heading row, so no row may have more cells than that. Widths are counted in
   // bytes, which equals screen columns for ASCII text.
@@ -171,6 +202,8 @@
       "  (loaded \"-\": compiled in, or the library reports no version; the built one is checked."
       " The service asks only the libraries of its own process: it checks the examination"
       " worker's parsers at their built version and their Debian package)");
+  // Directly after the legend, whose words on the built version they qualify.
+  for (auto& note : versionNotes(components.list)) lines.push_back(std::move(note));
   // Tested first, so that a dpkg error is mentioned only on a Debian system.
   if (components.ecosystem.empty()) {
     lines.emplace_back("  not a Debian system: only upstream versions are checked");
